Two of the failed-writes tests do not undo properly what they do to the host's files.

Where no small file system can be mounted, the disk-full test lowers the host's file size limit instead, then tries to raise it again on a host that has already stopped, so it fails although the host did nothing wrong. That fallback should work for an ordinary user, including one whose hard file size limit is finite.

The changed-folder test can also end early and leave behind an immutable file, which keeps its temporary folder from being deleted. The flag should come off however the test ends.

The disk-full test has two ways to make the host's writes fail. When `tmpfs` is true it fills a small file system with the file `filler`. Otherwise `diskFull` calls `prlimit` on `host.process.Pid()` and lowers `RLIMIT_FSIZE` to 1 byte. The second way exists for users who cannot mount anything, so it has to work without root. As written, it cannot get through the whole test.

The cause is the call `diskFull(false)` that comes after the stop and just before `RunningHost again`. By then the first host has ended, and I know that waiting for the process sets the stored process id to -1. With `tmpfs` true this is harmless, because `diskFull(false)` removes `filler` and returns. With `tmpfs` false the lambda goes on to `prlimit`, which has no process left to act on.

Take a host that runs with process id 4242. During the rounds `prlimit(4242, ...)` finds its process. After the stop `Pid()` gives -1, `prlimit` returns -1 with `ESRCH`, and `ASSERT_EQ` compares -1 with 0. The test ends there, so the second start and the checks on the rows it serves are never reached. This happens on each run that takes the fallback as far as that call, whatever the random seed.

The limit does not need lifting at that point. `RLIMIT_FSIZE` belongs to the process, so it disappears with the host that had it. The next host inherits its limit from the test process, and `diskFull` only ever targets the host's process. What can outlive the first host is `filler`. I therefore replace the late `diskFull(false)` with `fs::remove(filler)`. On the fallback path no such file exists, and `fs::remove` then simply returns false without throwing.

I considered making `diskFull` return quietly when the host has ended. That would hide a real problem during the rounds: a host that crashed would make the lambda report success although no limit was set. Keeping `diskFull` for a running host and treating the time after the stop separately leaves that assertion strict.

The same fallback has a second weakness. The `rlimit` it passes always names `RLIM_INFINITY` as the hard limit. An unprivileged user may lower a hard limit but not raise it. Suppose the session has a hard limit of 1073741824 bytes. The present call asks for a soft limit of 1 and an infinite hard limit, and the kernel refuses it with `EPERM`, so the first call to `diskFull` already fails. With the new code the request is a soft limit of 1 and a hard limit of 1073741824, which is allowed.

To do that I read the host's own limits once after it has started, into `own`, and from then on change the soft value only. Making room again restores `own.rlim_cur` rather than infinity. For a host that started without limits this gives the same values as today. I read the limits only when `tmpfs` is false, since the other path has no use for them.

The other test has a cleanup problem of a different shape. Its last case sets the immutable flag through `SetImmutable`, and the flag is cleared by a single plain call near the end, inside `if (immutable)`. Between the two there are fatal assertions on the inserts, and a file system call that throws would also skip the clearing. After such an exit the flag stays on the file. Even root cannot unlink an immutable file, and the temporary folder's destructor ignores removal errors, so the folder stays on the machine until somebody clears the flag by hand.

An object that owns the flag solves this for each way out of the scope. `ImmutableFile` remembers the path only when `Set` succeeded, and its destructor calls `Clear`. A file system without the flag, or a user who may not set it, leaves the path empty, so there is nothing to undo. `Clear` forgets the path, so calling it early and then running the destructor does not touch the file twice. Copying is disabled, because two owners of one flag would make no sense.

The order of destruction matters. The object, `flagged`, takes its place next to `immutable`, after the temporary folder and before the host. On an early exit the host is therefore killed first, then the flag comes off, and the folder is removed last. I keep the `bool immutable`, because the conditions that leave the case out on other file systems read it and their meaning does not change. On the normal path the flag still has to come off at the same point as now, after the content has been compared with `before[6]` and before the second start, so the explicit clearing stays. It now also checks that it worked, where the present code ignores the result.

I could have put the clearing into the destructor of the temporary folder, but that class serves many tests that know nothing of file flags. Repeating the clearing before each assertion would be fragile, since the next assertion somebody writes would bring the leak back. Scope-based cleanup avoids both.

A small test should pin down the guard itself, because the leaking path only occurs when another check fails. It makes a file immutable in an inner scope, confirms that `fs::remove` fails and the file still exists, then leaves the scope and expects the removal to succeed. It needs no host and says so and returns where the flag cannot be set. The limit handling needs no test of its own: running the disk-full test as an ordinary user exercises it. Whether the later checks on that path all hold for the host still has to be confirmed by such a run.

@@ -144,6 +144,53 @@
     return kept;
 }
 
+// The immutable flag on a file, taken off when the object goes at the
+// latest: nobody, root included, can remove a file that has it, so a test
+// that ended early would leave its folder behind. To be declared after the
+// test's folder, so that it goes before the folder does.
+struct ImmutableFile {
+    std::string path;  // empty while no file has the flag from here
+    ImmutableFile() = default;
+    ImmutableFile(ImmutableFile const&) = delete;
+    ImmutableFile& operator=(ImmutableFile const&) = delete;
+    ~ImmutableFile() { EXPECT_TRUE(Clear()) << "an immutable file is left behind"; }
+    // False where the flag cannot be set.
+    bool Set(std::string const& file)
+    {
+        if (!SetImmutable(file, true))
+            return false;
+        path = file;
+        return true;
+    }
+    // False when the flag could not be taken off.
+    bool Clear()
+    {
+        bool const cleared = path.empty() || SetImmutable(path, false);
+        path.clear();
+        return cleared;
+    }
+};
+
+// A file made immutable withstands its removal as long as its guard lives
+// and can be removed once the guard's scope is left.
+TEST(HostFailedWrites, AFileMadeImmutableCanBeRemovedOnceItsGuardIsGone)
+{
+    ZVTestTempDir dir;
+    std::string const file = dir.File("file");
+    ZVTestWriteFile(file, "content");
+    {
+        ImmutableFile flagged;
+        if (!flagged.Set(file)) {
+            std::cout << "no file can be made immutable here: nothing to test\n";
+            return;
+        }
+        std::error_code error;
+        EXPECT_FALSE(fs::remove(file, error));
+        EXPECT_TRUE(fs::exists(file));
+    }
+    EXPECT_TRUE(fs::remove(file));
+}
+
 // The host's disk fills and empties at random flushes while rows go into
 // many tables. The stop (made with the disk full) names each table whose
 // last flush failed (exit code 3), and after a start with room again every
@@ -166,6 +213,12 @@
     RunningHost host;
     ASSERT_TRUE(tables.Start(root, host)) << host.error;
     std::string const filler = root + "/filler";
+    // The file size limit the host started with: only its soft value is
+    // changed, as a user other than root cannot raise the hard one.
+    rlimit own {};
+    if (!tmpfs)
+        ASSERT_EQ(prlimit(host.process.Pid(), RLIMIT_FSIZE, nullptr, &own), 0) << std::strerror(errno);
+    // For use while the host runs: the limit is set on its process.
     auto const diskFull = [&](bool full) {
         if (tmpfs) {
             fs::remove(filler);
@@ -174,7 +227,7 @@
             ASSERT_TRUE(SmallDisk::Fill(filler));
             return;
         }
-        rlimit const limit {full ? rlim_t(1) : RLIM_INFINITY, RLIM_INFINITY};
+        rlimit const limit {full ? rlim_t(1) : own.rlim_cur, own.rlim_max};
         ASSERT_EQ(prlimit(host.process.Pid(), RLIMIT_FSIZE, &limit, nullptr), 0) << std::strerror(errno);
     };
 
@@ -227,7 +280,10 @@
     EXPECT_EQ(named, failing) << out;
     EXPECT_NE(out.find("the files named keep what the last good save wrote"), std::string::npos) << out;
 
-    ASSERT_NO_FATAL_FAILURE(diskFull(false));
+    // Room again: a lowered file size limit ended with the host's process,
+    // and the next host starts with the test's own; only a filler (there is
+    // none without the small file system) has to go.
+    fs::remove(filler);
     RunningHost again;
     ASSERT_TRUE(tables.Start(root, again)) << again.error;
     {
@@ -272,7 +328,8 @@
         bool folderRefused;
         bool tableNamed;
     };
-    bool immutable = false;
+    ImmutableFile flagged;   // takes the flag off however the test ends
+    bool immutable = false;  // whether the flag could be set
     Case const cases[] = {
         {"folder moved aside", [&](int i) { fs::rename(TablesRoot::Folder(root, i), TablesRoot::Folder(root, i) + ".aside"); },
          true, true},
@@ -293,7 +350,7 @@
          },
          true, true},
         {"file deleted", [&](int i) { fs::remove(TablesRoot::File(root, i)); }, false, false},
-        {"file made immutable", [&](int i) { immutable = SetImmutable(TablesRoot::File(root, i), true); }, false,
+        {"file made immutable", [&](int i) { immutable = flagged.Set(TablesRoot::File(root, i)); }, false,
          true},
     };
     ASSERT_EQ(std::size(cases), size_t(TablesRoot::kTables));
@@ -336,7 +393,7 @@
     EXPECT_EQ(Read(outside + "/T4~.zvdata"), before[4]);
     if (immutable) {
         EXPECT_EQ(Read(TablesRoot::File(root, 6)), before[6]);
-        SetImmutable(TablesRoot::File(root, 6), false);
+        EXPECT_TRUE(flagged.Clear());
     }
 
     // A link in a tag folder's place ends a start.
